The simulated card is meant to catch a phone that sends a malformed online answer, but several faulty ones pass. A value whose length byte is a bare 80 is accepted as 128 bytes, an 8A of any size passes, and a second 8A silently replaces the first. Some of these even earn the approved reply. Where the data is refused, the mismatch always says that 8A is missing, even if the TLV itself is broken. Such answers should be recorded as mismatches that name the tag and the fault, and should get the declined reply. Correct answers must behave as before.

The job of `issuerAnswer` is to read the phone's online answer as BER-TLV and find the value of tag 8A. `check()` uses it to decide whether the command fits the step, and `answer()` uses it again to choose between the approved and the declined reply. If the function is too lenient, the simulator does double harm: it notes no mismatch, and it may carry on as if the issuer had approved.

The first weakness is the length. Only 0x81 and 0x82 are treated as announcing further length bytes, so any other byte is taken as the length itself. That is right up to 0x7F. From 0x80 it is wrong, because in BER the high bit means that the byte does not hold the length directly. A bare 0x80 opens an indefinite length, and 0x83 announces three length bytes, yet today they are read as 128 and 131.

This matters because 128 is exactly where a simple encoder goes wrong. Take the bytes 72 80, then 128 bytes of value, then 8A 02 30 30. The present lines read the length as 128, skip the value, and find "00" in 8A. `check()` returns an empty string and `answer()` keeps the approved reply. The phone should have written 72 81 80, and the simulator hides that mistake.

The second weakness is the value of 8A. `found` is set to whatever `tlv.mid(p, length)` gives, whatever its length. For 8A 01 30 the result is the single character "0". `check()` only asks whether the optional holds something, so it reports no problem, and `answer()` sends the declined reply because "0" is not "00". A test then sees a decline that looks like the issuer's decision, although the phone sent a broken code.

The third weakness is repetition. The comment says openly that a later 8A replaces an earlier one. For 8A 02 30 30 8A 02 30 35 the result is "05", and if the two are swapped it is "00". An answer that contradicts itself should not be resolved by the order in which the phone happens to write it. A phone that sends the code twice has probably joined two pieces of data that both carry it, and the simulator should say so.

The last weakness is the message. Every failure returns `std::nullopt`, and `check()` turns that into "online answer without 8A". For 8A 03 30 30 the tag is plainly there, and the fault is that its value is cut short. Whoever reads the mismatch list would look for a missing tag instead of a wrong length. The reason is known at the point where the walk stops, so it should be kept there.

I therefore let `issuerAnswer` return a small struct with the code and the problem in place of the optional. Exactly one of the two is filled. I could keep the optional and have `check()` work out the reason in a second walk, but two walks over the same bytes can drift apart. With one walk, the reply that `answer()` picks and the mismatch that `check()` reports always rest on the same reading.

For the length I accept 0x00 to 0x7F as they stand, and 0x81 and 0x82 with one or two further bytes. Everything else from 0x80 upwards is refused. I considered reading 0x83 as a true three-byte length, but the frame described in `Packet.h` has a two-byte data length, so no value in it can need more than two length bytes. The limit becomes a named constant beside the mode constants, and so does the size of the 8A value.

I leave one lenient case alone on purpose. 81 with a length below 128 is longer than it needs to be, but BER allows it, and the present lines accept it. Refusing it would be a stricter rule than the format asks for. The walk also stays on the top level and does not look inside constructed tags, exactly as now.

Each failure inside the walk now names the tag it was reading. With 72 80 and its 128 bytes, the mismatch reads "online answer, tag 72: the length byte is not 00-7F, 81 or 82". With 8A 01 30 it reads "online answer, tag 8A: the value is not two bytes". A tag that ends in the middle is named by the bytes read so far. Data that is well formed but holds no 8A, empty data included, keeps the text "online answer without 8A", because there it is the truth.

The choice of reply in `answer()` needs care. Any problem leaves `code` empty, even when a good 8A came before the fault, because the failure path builds a fresh result. An empty code differs from "00", so the declined reply goes out. That already holds for data the present walk refuses. It is new for the bare 0x80 example and for a repeated 8A that ends in "00", both of which get the approved reply today. I think this is right: a reader that cannot read the issuer's code has no ground to approve.

Ordinary answers do not change. For 8A 02 30 30 the code is "00", `check()` returns an empty string and the approved reply stays. For 8A 02 30 35 the code is "05", there is no mismatch, and the declined reply goes out. A 128-byte value with the correct prefix 81 80 is still walked over, and 82 01 00 still means 256. Tests such as `TradeEndToEndTest.cpp` expect an empty mismatch list, so they should notice nothing as long as the phone encodes its answer properly. If one of them does start to report a mismatch, I would look at the phone's encoding first.

Some comments have to follow the code. The one in `issuerAnswer` about a later 8A replacing an earlier one becomes false, and so does the remark in `answer()` about an empty optional. In `check()`, the statement that any 8A value passes must be narrowed to values of two bytes. The comment above `online()` is not false, but that is where a reader learns when `declined` is used, so it should also mention the unreadable case.

A test should pin down both effects, the mismatch and the reply. I would play a card up to its online step and send the 72 80 example, then the same data with 72 81 80, expecting one mismatch and a decline for the first and a clean approval for the second. Further cases are 8A with one byte and with three, 8A sent twice in both orders, a value that runs past the end, and a tag 9F with nothing after it. One case without any 8A should hold the old text in place.

@@ -22,6 +22,11 @@
 // highest code the reader knows.
 constexpr quint8 SwipeOnlyMode = 2;
 constexpr quint8 LastMode = 7;
+
+// The size of the issuer's answer code (tag 8A), and the most length bytes that 81 or 82 announce
+// in the phone's chip data.
+constexpr int IssuerAnswerSize = 2;
+constexpr int MaxLengthBytes = 2;
 
 // The data opens with a length byte and the amount, and the mode follows directly. With the amount
 // "1000" byte 0 is 4, so the mode is byte 5.
@@ -138,7 +143,8 @@
 }
 
 // Keeps both outcomes in one step, because the choice depends on the 8A value the phone sends;
-// answer() makes it when the command arrives.
+// answer() makes it when the command arrives. An answer whose 8A cannot be read counts as not
+// approved and takes `declined`.
 CardStep online(const QByteArray& approved, const QByteArray& declined) {
     CardStep s = step(Expect::OnlineAnswer, approved);
     s.declined = declined;
@@ -200,14 +206,29 @@
     };
 }
 
-// The issuer's answer code (tag 8A) in a BER-TLV text; none when the data is
-// not well-formed TLV or holds no 8A.
-std::optional<QByteArray> issuerAnswer(const QByteArray& tlv) {
+// What the phone's online answer holds: the issuer's answer code, or the
+// reason why there is none to read. Exactly one of the two is filled.
+struct IssuerAnswer {
+    QByteArray code;
+    QString problem;
+};
+
+// Names the tag at which the walk stopped, by as many of its bytes as were read.
+IssuerAnswer unreadable(const QByteArray& tag, const char* why) {
+    IssuerAnswer a;
+    a.problem = QStringLiteral("online answer, tag %1: %2")
+                    .arg(QString::fromLatin1(tag.toHex().toUpper()), QString::fromLatin1(why));
+    return a;
+}
+
+// The issuer's answer code (tag 8A) in a BER-TLV text; a problem when the data
+// is not well-formed TLV or does not hold exactly one 8A of two bytes.
+IssuerAnswer issuerAnswer(const QByteArray& tlv) {
     // Walks the top level only and does not look inside constructed tags. The walk goes on after a
-    // match, so a later 8A replaces an earlier one, and damage anywhere in the text discards the
-    // match. For 8A 02 30 30 the result is "00".
+    // match, so a second 8A is noticed, and damage anywhere in the text discards the match. For
+    // 8A 02 30 30 the code is "00".
     qsizetype p = 0;
-    std::optional<QByteArray> found;
+    IssuerAnswer found;
     while (p < tlv.size()) {
         QByteArray tag(1, tlv[p++]);
         // Low five bits all set mean that the tag goes on in further bytes, up to and including
@@ -215,18 +236,22 @@
         if ((quint8(tag[0]) & 0x1F) == 0x1F) {
             do {
                 if (p >= tlv.size())
-                    return std::nullopt;
+                    return unreadable(tag, "the tag is cut short");
                 tag.append(tlv[p++]);
             } while (quint8(tag.back()) & 0x80);
         }
         if (p >= tlv.size())
-            return std::nullopt;
+            return unreadable(tag, "the length is missing");
         qsizetype length = byteAt(tlv, p++);
-        // 81 and 82 announce one or two length bytes, high byte first: 82 01 00 means 256.
-        if (length == 0x81 || length == 0x82) {
-            const int count = length == 0x81 ? 1 : 2;
+        // 81 and 82 announce one or two length bytes, high byte first: 82 01 00 means 256. A bare
+        // 80 is an indefinite length and not 128, which is written 81 80. From 83 on there would
+        // be more length bytes than any value in a frame can need.
+        if (length >= 0x80) {
+            const int count = int(length & 0x7F);
+            if (count < 1 || count > MaxLengthBytes)
+                return unreadable(tag, "the length byte is not 00-7F, 81 or 82");
             if (p + count > tlv.size())
-                return std::nullopt;
+                return unreadable(tag, "the length is cut short");
             length = 0;
             for (int i = 0; i < count; ++i)
                 length = length << 8 | byteAt(tlv, p++);
@@ -234,11 +259,19 @@
         // Checked before the value is used, because mid() would quietly return a shorter value
         // when the length runs past the end.
         if (p + length > tlv.size())
-            return std::nullopt;
-        if (tag == hex("8A"))
-            found = tlv.mid(p, length);
+            return unreadable(tag, "the value is cut short");
+        if (tag == hex("8A")) {
+            if (length != IssuerAnswerSize)
+                return unreadable(tag, "the value is not two bytes");
+            // A code that was found is never empty, since its size is checked above.
+            if (!found.code.isEmpty())
+                return unreadable(tag, "the tag comes twice");
+            found.code = tlv.mid(p, length);
+        }
         p += length;
     }
+    if (found.code.isEmpty())
+        found.problem = QStringLiteral("online answer without 8A");
     return found;
 }
 } // namespace
@@ -429,8 +462,9 @@
     case Expect::OnlineAnswer:
         if (!command(0x40))
             return QStringLiteral("not the online answer");
-        // Any 8A value passes here; answer() uses the value to choose between the two replies.
-        return issuerAnswer(d) ? QString() : QStringLiteral("online answer without 8A");
+        // Any 8A value of two bytes passes here; answer() uses the value to choose between the two
+        // replies.
+        return issuerAnswer(d).problem;
     case Expect::Inquire:
         // Only the command id counts; codes and data are not looked at.
         return id == ipos::CmdId::Inquire ? QString() : QStringLiteral("not an inquire");
@@ -479,9 +513,9 @@
         return QByteArray();
     QByteArray reply = s.data;
     // 8A must be the two ASCII characters "00" to count as approved. "05" takes the declined
-    // reply, and so does data without a readable 8A, because an empty optional differs from any
-    // value.
-    if (s.expect == Expect::OnlineAnswer && issuerAnswer(data) != QByteArray("00"))
+    // reply, and so does data that check() finds a problem in, because its code is left empty even
+    // when a good 8A stands before the fault.
+    if (s.expect == Expect::OnlineAnswer && issuerAnswer(data).code != QByteArray("00"))
         reply = s.declined;
     // A swipe-only reader does not read a chip: it saw no card it may read.
     if (s.expect == Expect::PollCard && byteAt(reply, 0) == 1 &&
